Both ROC charts mark the engine with a single dot, taken from the run with training off. Readers can't see where the engine lands with live training, or how far the dot can be trusted when there are few messages. The close-up also loses the dot when more than 20 % of the ham is blocked, and a dot at 0 % is cut in half. Show both runs with distinct marks, each with its 95 % confidence ranges, its figures on hover and a short legend above the chart. Keep the marks whole and inside both charts. A run without figures gets no mark.

`writeCharts` computes one `Metrics` from `result.trainingOff.all` and hands it to both calls of `writeRoc`, which draws one circle at `hamBlocked` and `spamCaught`. The result also holds `trainingOn`, with totals of the same type, but nothing of it reaches these two charts. Live training is how the engine works in use, so where that run lands is a question the page should answer next to the curve.

The second need is precision. A dot at 0 % of ham blocked looks the same whether it rests on 50 ham messages or on 5000. The metrics header already declares `confidenceInterval`, which gives Wilson's interval at 95 % for hits out of a total. For 0 of 50 its upper end is about 7.1 %, and for 0 of 5000 it is below 0.1 %. On the whole chart the first range is a line about 25 units long, while the second is shorter than one unit and disappears under the dot. That difference is what a reader should see.

The third problem is in `workingWindow`. It picks a width of 0.04 when less than 3.5 % of the ham is blocked and 0.2 in all other cases. With 27 % blocked, the close-up puts the dot at 0.27 / 0.2, which is 1.35 plot widths from the left. The clip rectangle ends 2 units after the right edge, so the dot vanishes although the chart is meant to show the engine's surroundings. The lower edge has no such problem, because `lowest` is rounded down from a value 0.05 below the caught share and is clamped to 0.

There is a smaller fault at the other end. The clip rectangle begins exactly at `plot.left`, and the circle is drawn inside the clipped group. A filter that blocks no ham has its dot centred on that edge, so the left half is cut away. That is the best result a filter can have on this axis, and it deserves a whole dot.

I bring together what is drawn for one run in a small struct, `EngineRun`: whether training was on, its `Metrics`, and the two optional intervals. `engineRunOf` fills it from a `ConfusionCounts`, using `ratedSpam` and `total()` of each class. These are the counts behind `hamBlocked` and `spamCaught` by their description in the metrics header, so the ranges belong to the same shares. I could instead pass a second `Metrics` to `writeRoc`, but `Metrics` holds shares without their counts, and no interval can be computed from it.

The existing rule that a point needs both of its figures moves into `isDrawn`, which also requires both ranges. An evaluation can be run with training off alone. In that case the `trainingOn` totals are probably all zero, its figures have no value, and the chart shows the dot without a ring. No separate flag is needed for this, and the legend asks the same `isDrawn`, so it doesn't explain a mark that is missing.

The mark for training off stays the circle of class `point` with radius 5. For training on I draw a ring. The page's styles are defined elsewhere and I don't want to depend on a class that doesn't exist there, so the ring carries its own attributes: no fill, a stroke of `currentColor` and a stroke width of 2. With radius 6 its inner edge has radius 5, exactly the size of the dot. When training changes nothing, the two marks coincide and both remain visible.

The confidence lines go through `writeLine` with the look `axis`, which the histogram already uses, so they need no new style either. They stay in the clipped group, because a range can easily run past the edge of the close-up: the 7.1 % above doesn't fit into a window 4 % wide. Cutting the line there is right, since the whole chart shows its full length. The marks themselves move behind the closing `</g>`. That is safe only if each window really contains them, which makes the width of the close-up part of this work.

In `workingWindow` I therefore take the largest blocked share and the smallest caught share over the runs. Below 3.5 % blocked the width remains 0.04. From there on it is the blocked share rounded up to a fifth, so everything from 3.5 % to 20 % still gives 0.2, as now. With 27 % blocked the width becomes 0.4, the ham labels read 0 %, 10 %, 20 %, 30 % and 40 %, and the dot sits at 0.675 of the plot's width.

With two runs the window has to serve both. Say training off blocks 2 % and catches 93 %, while training on blocks 5 % and catches 72 %. The present rule looks at the first run alone and gives a width of 0.04 and a lower edge of 0.8, and the second mark would lie outside on both axes. The new rule gives 0.2 and 0.6, and both marks are inside. The cost is a coarser close-up when the runs lie far apart, which I accept, because comparing them is the point.

Missing values need some care. At present, a missing caught share counts as 0 and gives a lower edge of 0. If I started the minimum at 1 and skipped missing values, an evaluation without spam would get a lower edge of 0.8, and its curve, which stays at 0 on that axis, would drop out of the picture. So the minimum is an optional that is read with `value_or(0)` at the end, and the lower edge stays at 0 in that case.

Rounding up to a fifth can give a width of 1 when more than 80 % of the ham is blocked. This breaks an assumption in `writeRoc`, which derives the clip id from `window.widest < 1`: both charts would then use the id `whole` in one page. I make the id a member of `RocWindow`, `whole` by default and `zoom` for the close-up, so that it no longer depends on the width.

Each mark gets a `<title>` with its figures and ranges, as the histogram's bars already have one for their counts. The caption under the chart is nearly as long as the picture is wide, so the explanation of dot, ring and lines goes into a soft paragraph above each chart, like the one in the scores card. The caption's "dot: the engine" remains true. `writeCharts` keeps its signature, so the page that calls it needs no change.

A test should pin down that a result with both runs gives a dot and a ring in each chart, and that empty `trainingOn` totals give no ring and no mention of one in the legend. It should check that 27 % blocked puts the dot's centre left of the plot's right edge in the close-up, and that 2 % blocked keeps the window at 4 %. A case with more than 80 % blocked should find the clip ids `whole` and `zoom` once each, and a result without ham should produce charts with no marks at all.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,28 @@
     out << "</svg>\n";
 }
 
+// What the engine itself reached in one run, to be marked beside the curve.
+struct EngineRun {
+    bool trainingOn = false;
+    Metrics metrics;
+    // Where the blocked ham and the caught spam lie with 95 % confidence. A class without messages
+    // has no range.
+    std::optional<Interval> hamRange;
+    std::optional<Interval> spamRange;
+
+    // A run has a place in the chart only when both of its figures have a value.
+    bool isDrawn() const
+    {
+        return metrics.hamBlocked && metrics.spamCaught && hamRange && spamRange;
+    }
+};
+
+EngineRun engineRunOf(const ConfusionCounts &counts, bool trainingOn)
+{
+    return {trainingOn, metricsOf(counts), confidenceInterval(counts.ham.ratedSpam, counts.ham.total()),
+            confidenceInterval(counts.spam.ratedSpam, counts.spam.total())};
+}
+
 // The part of the curve with at most `widest` of the ham and at least `lowest` of the spam.
 struct RocWindow {
     // The share of ham at the right edge of the chart.
@@ -104,21 +127,53 @@
     // The share of spam at the bottom edge of the chart.
     double lowest = 0;
     const char *name = "ROC curve";
+    // Both charts go into one page, so each needs a clip id of its own.
+    const char *clip = "whole";
 };
 
-void writeRoc(std::ostream &out, const std::vector<RocPoint> &curve, const Metrics &metrics, const RocWindow &window)
+// A share and its range, for example "2.50 % (1.07 % to 5.72 %)".
+std::string rangeText(double share, const Interval &range)
+{
+    return percentText(share) + " (" + percentText(range.low) + " to " + percentText(range.high) + ")";
+}
+
+// A dot for training off, a ring for training on. The inside of the ring is as large as the dot, so
+// both can be seen where they coincide. Only for a run that is drawn.
+void writeMark(std::ostream &out, const EngineRun &run, double x, double y)
+{
+    out << (run.trainingOn ? R"(<circle fill="none" stroke="currentColor" stroke-width="2" r="6" cx=")"
+                           : R"(<circle class="point" r="5" cx=")")
+        << decimalText(x, 1) << "\" cy=\"" << decimalText(y, 1) << "\"><title>training "
+        << (run.trainingOn ? "on" : "off") << ": " << rangeText(*run.metrics.hamBlocked, *run.hamRange)
+        << " of the ham blocked, " << rangeText(*run.metrics.spamCaught, *run.spamRange)
+        << " of the spam caught</title></circle>\n";
+}
+
+// Explains the marks that are drawn; nothing when there are none.
+void writeLegend(std::ostream &out, const std::vector<EngineRun> &runs)
+{
+    std::string marks;
+    for (const EngineRun &run : runs) {
+        if (run.isDrawn()) {
+            marks += run.trainingOn ? "ring: training on; " : "dot: training off; ";
+        }
+    }
+    if (!marks.empty()) {
+        out << "<p class=\"soft\">" << marks << "lines: ranges of 95 % confidence</p>\n";
+    }
+}
+
+void writeRoc(std::ostream &out, const std::vector<RocPoint> &curve, const std::vector<EngineRun> &runs,
+              const RocWindow &window)
 {
     const Plot plot;
     // Stretches the window onto the plot: `widest` reaches the right edge and `lowest` sits at the
     // bottom.
     const auto x = [&](double hamShare) { return plot.x(hamShare / window.widest); };
     const auto y = [&](double spamShare) { return plot.y((spamShare - window.lowest) / (1 - window.lowest)); };
-    // Both charts go into one page, and the zoomed one always has `widest` below 1, so their clip
-    // ids differ.
-    const std::string clip = window.widest < 1 ? "zoom" : "whole";
 
     startChart(out, plot, window.name);
-    out << "<clipPath id=\"" << clip << "\"><rect x=\"" << decimalText(plot.left, 1) << "\" y=\""
+    out << "<clipPath id=\"" << window.clip << "\"><rect x=\"" << decimalText(plot.left, 1) << "\" y=\""
         << decimalText(plot.top - 2, 1) << "\" width=\"" << decimalText(plot.width + 2, 1) << "\" height=\""
         << decimalText(plot.height + 4, 1) << "\"/></clipPath>\n";
     // Five grid lines on each axis. For example, with widest 0.04 the ham labels read 0%, 1%, 2%,
@@ -131,51 +186,74 @@
         writeLabel(out, x(ham), plot.y(0) + 16, step == 4 ? "end" : "middle", decimalText(100 * ham, 0) + "%");
         writeLabel(out, plot.left - 5, y(spam) + 4, "end", decimalText(100 * spam, 0) + "%");
     }
-    // The curve and the chance line are cut at the plot's edges, where a zoomed window would
-    // otherwise overflow.
-    out << "<g clip-path=\"url(#" << clip << ")\">\n";
+    // The curve, the chance line and the confidence ranges are cut at the plot's edges, where a
+    // zoomed window would otherwise overflow.
+    out << "<g clip-path=\"url(#" << window.clip << ")\">\n";
     writeLine(out, "chance", x(0), y(0), x(1), y(1));
     out << R"(<polyline class="curve" points=")";
     for (const RocPoint &point : curve) {
         out << decimalText(x(point.hamShare), 1) << ',' << decimalText(y(point.spamShare), 1) << ' ';
     }
     out << "\"/>\n";
-    // The engine's own point is drawn only when both of its figures have a value.
-    if (metrics.hamBlocked && metrics.spamCaught) {
-        out << R"(<circle class="point" r="5" cx=")" << decimalText(x(*metrics.hamBlocked), 1) << "\" cy=\""
-            << decimalText(y(*metrics.spamCaught), 1) << "\"/>\n";
+    for (const EngineRun &run : runs) {
+        if (run.isDrawn()) {
+            const double blocked = x(*run.metrics.hamBlocked);
+            const double caught = y(*run.metrics.spamCaught);
+            writeLine(out, "axis", x(run.hamRange->low), caught, x(run.hamRange->high), caught);
+            writeLine(out, "axis", blocked, y(run.spamRange->low), blocked, y(run.spamRange->high));
+        }
     }
     out << "</g>\n";
+    // Every window holds the marks. They are drawn outside the clipped group, so that one on the
+    // edge of the plot stays whole.
+    for (const EngineRun &run : runs) {
+        if (run.isDrawn()) {
+            writeMark(out, run, x(*run.metrics.hamBlocked), y(*run.metrics.spamCaught));
+        }
+    }
     writeLabel(out, plot.x(0.5), plot.y(0) + 33, "middle", "ham blocked (x), spam caught (y); dot: the engine");
     out << "</svg>\n";
 }
 
 // The window in which a good filter works: little ham blocked, and the spam from a round share below the engine's on.
-RocWindow workingWindow(const Metrics &metrics)
-{
-    // A window 4 % wide when less than 3.5 % of ham is blocked, and 20 % otherwise.
-    const double widest = metrics.hamBlocked.value_or(0) < 0.035 ? 0.04 : 0.2;
+// It is wide and high enough for the marks of all runs.
+RocWindow workingWindow(const std::vector<EngineRun> &runs)
+{
+    double mostBlocked = 0;
+    std::optional<double> leastCaught;
+    for (const EngineRun &run : runs) {
+        mostBlocked = std::max(mostBlocked, run.metrics.hamBlocked.value_or(0));
+        if (run.metrics.spamCaught) {
+            leastCaught = std::min(leastCaught.value_or(1), *run.metrics.spamCaught);
+        }
+    }
+    // A window 4 % wide when less than 3.5 % of ham is blocked, and otherwise the blocked share
+    // rounded up to a fifth. For example, 0.05 gives 0.2 and 0.27 gives 0.4.
+    const double widest = mostBlocked < 0.035 ? 0.04 : std::ceil(mostBlocked * 5) / 5;
     // Rounded down to a fifth after taking off 0.05. For example, 0.93 gives 0.8, 0.5 gives 0.4,
     // and a missing figure gives floor(-0.25)/5, which is clamped to 0.
-    const double lowest = std::clamp(std::floor((metrics.spamCaught.value_or(0) - 0.05) * 5) / 5, 0.0, 0.8);
-    return {widest, lowest, "ROC curve, the part where filters work"};
+    const double lowest = std::clamp(std::floor((leastCaught.value_or(0) - 0.05) * 5) / 5, 0.0, 0.8);
+    return {widest, lowest, "ROC curve, the part where filters work", "zoom"};
 }
 
 } // namespace
 
 void writeCharts(std::ostream &out, const EvaluationResult &result)
 {
-    // Both ROC charts share this curve, and their dot comes from the training-off totals of all
-    // messages.
+    // Both ROC charts share this curve, and their marks come from the totals of all messages, with
+    // training off and on. A run without messages gets no mark.
     const std::vector<RocPoint> curve = rocCurve(result.scores);
-    const Metrics metrics = metricsOf(result.trainingOff.all);
+    const std::vector<EngineRun> runs = {engineRunOf(result.trainingOff.all, false),
+                                         engineRunOf(result.trainingOn.all, true)};
     out << "<section class=\"card\"><h2>Scores</h2>\n<p class=\"soft\"><i class=\"key ham\"></i>ham <i class=\"key "
            "spam\"></i>spam; messages, on a logarithmic scale</p>\n";
     writeHistogram(out, result.scores);
     out << "</section>\n<div class=\"charts\">\n<section class=\"card\"><h2>ROC curve</h2>\n";
-    writeRoc(out, curve, metrics, {});
+    writeLegend(out, runs);
+    writeRoc(out, curve, runs, {});
     out << "</section>\n<section class=\"card\"><h2>ROC curve, close up</h2>\n";
-    writeRoc(out, curve, metrics, workingWindow(metrics));
+    writeLegend(out, runs);
+    writeRoc(out, curve, runs, workingWindow(runs));
     out << "</section>\n</div>\n";
 }
 
